The fold test writes one batch of voucher lines, then compares the folded engine with a freshly prepared one a single time, at the end. Period end works differently: it reads formulas between the vouchers it writes, so later lines must reach figures that are already in memory. Please cover reading between vouchers, including a red entry that deepens a customer's negative balance. Also check that a Refresh after folding counts the posted lines once. A mismatch should say at which point it appeared. Keep every existing check; the existing test may move to its own suite.

The present test has one shape. It runs prepare(), loops over all its lines, writes each with line() and hands the same values to engine_.FoldVoucherLine(). Only after the last line does it prepare a second FormulaEngine and compare the two over Battery(). Every formula of that comparison is therefore evaluated on the folded engine after all folding is done.

That order matters because of how the engine keeps balances. A period other than the report's is read when a formula first asks for it, and it is kept until the next prepare or refresh. A period that the battery asks for only at the end is read from a database that already holds all the lines. For such a period both engines simply read the same rows, and folding is not exercised there at all.

Period end is the real user of folding, and it mixes the two activities: it writes a voucher, evaluates formulas for later lines, and writes again. The weak point would be a period or a sum that is already in memory when a line arrives and that the fold fails to update. So I want the whole battery evaluated before the first voucher and again after each voucher. Then whatever the battery reads is in memory before the first fold.

To do that without copying code, the write-and-fold loop and the comparison have to become reusable. Both need protected members of the fixture, namely line(), engine_, context_ and sink_. Free functions would need all of these passed in and still could not call line(). A small fixture derived from EngineTest fits better, with post() for the lines and expectAsFreshlyRead() for the comparison. I leave EngineTest itself alone, because folding concerns this file's tests.

The existing test has to use the new fixture to reach the helpers, so its suite name changes from EngineTest to FoldTest while its test name stays. A filter that selects it by the full old name would need updating, and that is the only outside effect I expect. Putting the class in the unnamed namespace beside Battery() keeps it local to the file.

The comparison helper needs some care with gtest. The present code uses ASSERT_TRUE on fresh.Prepare(context_), and that macro works only in a function returning void. I want the helper to return the number of figures that are not zero, because the existing test checks that count. So a failed Prepare becomes ADD_FAILURE() with the sink's last message, followed by return 0. In the existing test, the count check then fails as well, so nothing slips through quietly.

The check that the battery reads more than zeros stays in the existing test only. Today compared is incremented once per formula, so it equals the size of Battery(), and comparing nonZero with a quarter of that size is the same condition. I do not want this bound in the new test, which posts far fewer lines. The bound guards the richness of the battery, and one place is enough for that.

For the first voucher I pick March 2024, with 200 debited to 1001 and 200 credited to 6051. The report month is May, so a March line has to move the May balance too. The fixture opens 1001 with 9000 and credits it with 300 in March, so cw(1001,6) is 8700 before the voucher and must be 8900 after it. I write the expectation as the earlier value plus 200, so the test states the movement and does not depend on the opening figures.

The second voucher is a red entry in May: a debit of -100 to 1122 for 乙公司 and a credit of -100 to 6001. 乙公司 opens at -200, and item 206 keeps only negative subject balances, so cw(1122,206) goes from -200 to -300. The other customers opened in the fixture are positive and do not enter that figure. This is a useful line because it combines a negative amount, an existing subject row and the sign rule.

The list of auxiliary formulas in the battery names 甲公司 and 丙公司 under 1122 but not 乙公司, the customer this voucher touches. I add 辅助金额(1122,乙公司,6), so the comparison also covers that customer by name. It gives a non-zero figure, so it does not weaken the count check in the existing test.

I compare after complete vouchers and not after each line. Half a voucher is unbalanced, and the flow functions share amounts out between the two sides of a voucher. A comparison at that point would pin behaviour for a voucher that is not yet complete. Whole vouchers are also where a caller most naturally reads figures. Each comparison takes a short text such as "after the red voucher", and a mismatch prints it beside the formula, which narrows the search to one voucher.

Refresh belongs at the end of the existing test, where many lines have already been folded. After it, the figures must come from the set alone. The test already expects cw(4103,6) to be 1000 after folding. If a refresh kept the folded amount and read the same line again, the result would be 2000. Repeating the 1000 check and the whole comparison after engine_.Refresh() settles that, and it needs no new data.

The checks rest on documented behaviour: a folded line is seen as after a Refresh, and a refresh reads the data again. I use whole amounts in the new vouchers, so summing in a different order cannot introduce rounding differences. The cost is a few more passes over the battery, which should be small since most of the data is probably already in memory by then. The existing expectations for 4103, 丙公司 and the quantity of 商品A stay exactly as they are.

@@ -1,6 +1,7 @@
 // Lines folded into a prepared engine (period end writes its vouchers while formulas read
 // them) must give every figure a fresh prepare reads from the database: balances of the
-// periods read so far, month sums, the auxiliary items and the flows of each voucher.
+// periods read so far, month sums, the auxiliary items and the flows of each voucher. That
+// holds after a batch of lines, between one voucher and the next, and after a Refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,16 +36,54 @@
         out.push_back("本月科目流动(6001," + std::string(c) + ")");
     }
     for (const char* f :
-         {"辅助金额(1122,甲公司,6)", "辅助金额(1122,丙公司,6)", "辅助金额(1122,,6,0,1)",
+         {"辅助金额(1122,甲公司,6)", "辅助金额(1122,乙公司,6)", "辅助金额(1122,丙公司,6)",
+          "辅助金额(1122,,6,0,1)",
           "辅助金额(1405,商品A,2)", "辅助数量(1405,商品A,6)", "辅助单价(1405,商品A,6)",
           "辅助金额(1122,丙公司,4)", "辅助金额(1122,甲公司,2,3)"})
         out.push_back(f);
     return out;
 }
 
+class FoldTest : public EngineTest {
+protected:
+    // Each line written to the set and folded into the engine, as period end does.
+    void post(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            line(l);
+            engine_.FoldVoucherLine({.year = l.year,
+                                     .month = l.month,
+                                     .pzh = l.pzh,
+                                     .kjdm = l.kjdm,
+                                     .fzdm1 = l.fzdm1,
+                                     .kjsx = l.kjsx,
+                                     .jfje = l.jfJE,
+                                     .dfje = l.dfJE,
+                                     .jfsl = l.jfSL,
+                                     .dfsl = l.dfSL});
+        }
+    }
+    // Compares the battery with an engine prepared now; returns how many figures are not 0.
+    int expectAsFreshlyRead(const std::string& when) {
+        FormulaEngine fresh;
+        if (!fresh.Prepare(context_)) {
+            ADD_FAILURE() << when << ": " << sink_.lastText();
+            return 0;
+        }
+        int nonZero = 0;
+        for (const std::string& f : Battery()) {
+            std::string folded, read, e1, e2;
+            engine_.EvalFormula(f, folded, e1);
+            fresh.EvalFormula(f, read, e2);
+            EXPECT_EQ(folded + e1, read + e2) << f << " " << when;
+            nonZero += read != "0" && e2.empty();
+        }
+        return nonZero;
+    }
+};
+
 }  // namespace
 
-TEST_F(EngineTest, FoldedLinesGiveWhatAFreshPrepareReads) {
+TEST_F(FoldTest, FoldedLinesGiveWhatAFreshPrepareReads) {
     account("4103", "本年利润", 1, true, 1);
     const int64_t bing = subject(1, "丙公司");
     prepare();
@@ -88,34 +127,35 @@
         {.year = 2023, .month = 11, .pzh = 2, .xh = 1, .kjdm = "1001", .jfJE = 90},
         {.year = 2023, .month = 11, .pzh = 2, .xh = 2, .kjdm = "6001", .dfJE = 90},
     };
-    for (const auto& l : lines) {
-        line(l);
-        engine_.FoldVoucherLine({.year = l.year,
-                                 .month = l.month,
-                                 .pzh = l.pzh,
-                                 .kjdm = l.kjdm,
-                                 .fzdm1 = l.fzdm1,
-                                 .kjsx = l.kjsx,
-                                 .jfje = l.jfJE,
-                                 .dfje = l.dfJE,
-                                 .jfsl = l.jfSL,
-                                 .dfsl = l.dfSL});
-    }
+    post(lines);
 
-    FormulaEngine fresh;
-    ASSERT_TRUE(fresh.Prepare(context_));
-    int compared = 0, nonZero = 0;
-    for (const std::string& f : Battery()) {
-        std::string folded, read, e1, e2;
-        engine_.EvalFormula(f, folded, e1);
-        fresh.EvalFormula(f, read, e2);
-        EXPECT_EQ(folded + e1, read + e2) << f;
-        ++compared;
-        nonZero += read != "0" && e2.empty();
-    }
-    EXPECT_GT(nonZero, compared / 4);  // the battery reads figures, not only zeros
+    const int nonZero = expectAsFreshlyRead("after all lines");
+    EXPECT_GT(nonZero, int(Battery().size()) / 4);  // it reads figures, not only zeros
     // The lines moved what they should.
     EXPECT_DOUBLE_EQ(number("cw(4103,6)"), 1000);
     EXPECT_DOUBLE_EQ(number("辅助金额(1122,丙公司,6)"), 250.5);
     EXPECT_DOUBLE_EQ(number("辅助数量(1405,商品A,6)"), 127.5);
+    // Read again from the set, the lines count once.
+    ASSERT_TRUE(engine_.Refresh()) << sink_.lastText();
+    expectAsFreshlyRead("after Refresh");
+    EXPECT_DOUBLE_EQ(number("cw(4103,6)"), 1000);
 }
+
+// Period end reads formulas between its vouchers. The first battery brings every period it
+// asks for into memory, so the vouchers have to reach all of them by folding.
+TEST_F(FoldTest, FormulasReadBetweenVouchersSeeEachVoucher) {
+    prepare();
+    expectAsFreshlyRead("before any line");
+    const double cash = number("cw(1001,6)");
+
+    post({{.month = 3, .pzh = 2, .xh = 1, .kjdm = "1001", .jfJE = 200},
+          {.month = 3, .pzh = 2, .xh = 2, .kjdm = "6051", .dfJE = 200}});
+    expectAsFreshlyRead("after the March voucher");
+    EXPECT_DOUBLE_EQ(number("cw(1001,6)"), cash + 200);
+
+    // A red entry for 乙公司, whose balance is negative already.
+    post({{.month = 5, .pzh = 9, .xh = 1, .kjdm = "1122", .fzdm1 = yi_, .jfJE = -100, .kjsx = 1},
+          {.month = 5, .pzh = 9, .xh = 2, .kjdm = "6001", .dfJE = -100}});
+    expectAsFreshlyRead("after the red voucher");
+    EXPECT_DOUBLE_EQ(number("cw(1122,206)"), -300);
+}
